Creating the user folder for the settings file or the error log gives up when the system refuses to make a parent folder that already exists with an error other than "already exists", such as a permission or read-only error. The program's own folder is then never made, although the user could write there. Existing parents, whatever error they draw, should not prevent the missing folders from being created.

CreateFolders walks the name from the root downwards and calls mkdir on each leading part, including the parts that have long existed. It accepts a failure only when errno is EEXIST and returns on any other value. That treats EEXIST as the sole answer for an existing folder, which is too strict. When the parent is not writable or the file system is read-only, some systems, network file systems in particular, can report EACCES or EROFS before they notice that the name is taken.

Take "/home/a/.config/wwanalyzer/", where "/home/a/.config" exists, "wwanalyzer" does not, and "/home" belongs to the system. If mkdir answers EACCES for "/home/a", the present loop returns there, and "wwanalyzer" is never attempted even though the user may write to ".config". The header promises that a missing user folder is created and leaves a failure to the file's own open, so the user would probably just find that settings or the log are not kept.

The smallest remedy is to add EACCES and EROFS to the accepted values, but any such list is a guess about platforms, and it would also let the loop run on after a genuine refusal. What matters is whether the folder is there, so I ask that directly with stat and S_ISDIR in a small helper, IsFolder. I also prefer to climb from the full name to the deepest existing folder first and make only what lies below it. In the example the climb rejects "/home/a/.config/wwanalyzer", stops at "/home/a/.config", and a single mkdir follows. When the whole path exists, one stat settles it and mkdir is not called at all.

Another process may create a folder between the climb and the mkdir, so a failed mkdir still has to be tolerated if IsFolder now holds. This check replaces the errno comparison, and with it the need for <cerrno>. stat follows links, so a ".config" that links to a real folder counts as existing. A regular file or a dangling link in the way now ends the loop at that part; before, EEXIST let it pass and the next mkdir failed, so no folder came of it either way. The climb relies on the name starting with a slash, because it ends at position 0. Relative variables count as unset, so the names are absolute, and I state that condition in the comment. New folders keep mode 0700, and existing ones are not touched.

The tests reach this through DataFolder, which needs an executable folder that is neither writable nor holding the settings file. A useful test pins down that several missing levels are all created, that a second call succeeds, and that an existing parent keeps its mode. The EACCES answer itself is hard to provoke on an ordinary local file system, where an existing folder normally gives EEXIST, so that case rests on the reasoning above.

@@ -5,7 +5,6 @@
  */
 #include "app/data_folder.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,14 +52,27 @@
   return home;
 }
 
-// mkdir -p with the XDG mode; existing folders keep their mode.
+// Follows links, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// mkdir -p with the XDG mode; existing folders keep their mode. The name must be absolute and
+// end in a slash.
 void CreateFolders(const std::string& folder) {
-  // Starts at 1 to pass over the root. The last folder is made only because the name ends in a
-  // slash.
-  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+  // For an existing folder mkdir may answer EACCES or EROFS instead of EEXIST when the parent
+  // is not writable. So the climb from the full name finds the deepest existing folder first,
+  // and only the folders below it are made. At 0 the climb has reached the root.
+  std::size_t slash = folder.rfind('/');
+  while (slash > 0 && !IsFolder(folder.substr(0, slash)))
+    slash = folder.rfind('/', slash - 1);
+  // The last folder is made only because the name ends in a slash.
+  for (slash = folder.find('/', slash + 1); slash != std::string::npos;
        slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+    // Another process may have made the folder since the climb.
+    if (mkdir(part.c_str(), 0700) != 0 && !IsFolder(part))
       return;
   }
 }
